A picture set in the icon folder can be replaced without building the program, but the names it must use are fixed in the code. Buttons such as W01 and W14 share the "ArrowLt" picture, so a set cannot give either one its own.

Let a set bring an optional text file, IconNames.txt, in the icon folder. It holds one renaming per line, such as "W14=Back", and is read at start-up together with the picture list. Its renamings go before the built-in ones, and "W14=W14" stops the borrowing. Without the file, names resolve as they do today.

MapToolBarName decides which file name a picture name is sought under, and it takes its answers from tables compiled into the function. W01 and W14 both give "ArrowLt", W07 and B07 both give "F7", and "F14Off_" gives "F14Off". Somebody who draws a new picture set can replace the shared arrow, but cannot give W14 a picture that differs from W01, because the name W14 never survives the table. A file called W14.Png in the folder is therefore not reached by way of this function.

The need is for data that travels with the picture set, so the natural place is the icon folder itself. InitialIcons already visits that folder at start-up to list the pictures, so I read IconNames.txt there as well. The renamings are kept in a function-local static behind an accessor, OwnNames, in the same way as the file list behind IconFiles. Reading once also means that MapToolBarName does not touch the disk, which suits a function that probably runs for many buttons.

The code suggests another way, which is to look in the file list and skip a built-in renaming whenever the folder holds a picture under the unmapped name. I decide against it for two reasons. It would silently change the result for any folder that happens to contain such a leftover picture, and it could not point a button at a freely chosen name such as "Back". An explicit file changes nothing until somebody writes one.

MapToolBarName asks the set's own renamings first and falls through to the built-in tables when there is no entry. Take W14. Under the present lines it gives "ArrowLt", whatever the folder holds. Under the new lines it still gives "ArrowLt" without a file, gives "Back" with the line "W14=Back", and gives "W14" with the line "W14=W14". That last form is how a set ends a borrowing, and it needs no special syntax, because an entry that maps a name to itself returns before the built-in table is reached.

The sub tool bars work with this as they stand. SubToolBarName maps the bare letter-and-number form first, and the "_" for a small picture depends on the number and not on the mapped name. With "W14=Back", the text-window tool bar therefore asks for "Back_" with small icons and "Back" with large ones, just as it asks for "ArrowLt_" and "ArrowLt" today. The comment above that function uses W14 as its example, so I reword it to say that this result comes from the built-in table and to add the case of a set's own name.

One consequence deserves a warning in the comment on the file format. The picture loader calls MapToolBarName itself, so a name that a sub tool bar has already mapped probably passes through the function a second time. A self-renaming such as "W14=W14" is stable under that, and so is a fresh name such as "Back". A target that is itself renamed elsewhere is not: with "W05=W07", a second pass turns W07 into "F7". I state the rule that the right-hand name should not be renamed to something else, and leave the loader alone.

The parser is deliberately forgiving. It trims blanks around the line and around both names, and it skips lines that start with ";" so that a set can carry remarks. A line without "=" or with an empty name on either side is passed over, because a half-typed line should not send a button to an empty file name. The line is split at the first "=". If the same name stands on the left twice, the first line counts, which matches the first-match rule of the built-in table. Names are compared case-sensitively, as the tables compare them.

A missing or unreadable file yields an empty table, and that is the ordinary case, so I report nothing. The result is assigned whole, so running InitialIcons again after the file has gone also clears the old renamings. I pass the path through WinSys::ResolveFileName, which finds an existing file whatever letter case it has on disk; "iconnames.txt" then works on a case-sensitive file system too. The list from InitialIcons filters on "*.Png", "*.Bmp" and "*.Ico", so the text file does not appear among the picture names.

The main tool bar code also walks the icon folder, with the pattern "*.*", so it will meet the new file there. It probably has to cope with files that are not pictures already, but that still has to be checked before a set with an IconNames.txt is handed out.

A test should write a small IconNames.txt into a temporary icon folder, run InitialIcons and check that W14 gives "Back" while W01 still gives "ArrowLt". It should pin down the self-renaming, the "Back_" and "Back" pair from ChildFormToolbarIconName, a remark line, a line with an empty side and a repeated name. A second InitialIcons after deleting the file should bring back "ArrowLt" for W14.

@@ -2,7 +2,8 @@
  * Works out picture names and button sizes by plain rules on strings and numbers. A button number
  * becomes a letter and two digits, passes through the renaming tables, may gain "_" for a small
  * picture and loses it again with large icons. The size rules turn on whether the icon size is
- * exactly 32. The list of picture files is empty until InitialIcons has run.
+ * exactly 32. The picture set may add renamings of its own in the file IconNames.txt of the icon
+ * folder. The list of picture files and these renamings are empty until InitialIcons has run.
  */
 #include "shell/Icons.h"
 
@@ -12,6 +13,9 @@
 #include "platform/FindFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
 
 namespace Icons {
 
@@ -23,10 +27,47 @@
     static QStringList files;
     return files;
 }
+
+// The renamings of the picture set itself: picture name to file name.
+QHash<QString, QString> &OwnNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// One renaming to a line, "W14=Back"; blanks around either name do not count. Lines that start
+// with ";" are remarks, and a line without a name on both sides of its first "=" is passed over.
+// When a name stands on the left twice, the first line counts, as in the built-in tables. The name
+// on the right should not be one that is renamed to something else, since the loaders map the name
+// they are given once more. Without the file there are no renamings.
+QHash<QString, QString> ReadOwnNames(const QString &FileName)
+{
+    QHash<QString, QString> names;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        if (at < 0)
+            continue;
+        const QString from = line.left(at).trimmed();
+        const QString to = line.mid(at + 1).trimmed();
+        if (from.isEmpty() || to.isEmpty() || names.contains(from))
+            continue;
+        names.insert(from, to);
+    }
+    return names;
+}
 } // namespace
 
 void InitialIcons()
 {
+    OwnNames() = ReadOwnNames(WinSys::ResolveFileName(GetIconPath() + QStringLiteral("IconNames.txt")));
     IconFiles() = Platform::EntryList(QDir(GetIconPath()),
                                       {QStringLiteral("*.Png"), QStringLiteral("*.Bmp"), QStringLiteral("*.Ico")},
                                       QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -35,9 +76,13 @@
 const QStringList &IconFileNames() { return IconFiles(); }
 
 // The first exact match is the answer and is not mapped a second time. Names in the second table
-// lose their final "_", so "F14Off_" gives "F14Off".
+// lose their final "_", so "F14Off_" gives "F14Off". The picture set's own renamings go before both
+// tables: "W14=W14" in IconNames.txt gives W14 a picture of its own instead of the shared arrow.
 QString MapToolBarName(const QString &Name)
 {
+    const auto own = OwnNames().constFind(Name);
+    if (own != OwnNames().constEnd())
+        return own.value();
     static const std::pair<const char *, const char *> Renames[] = {
         {"W01", "ArrowLt"}, {"W14", "ArrowLt"}, {"W07", "F7"}, {"B07", "F7"},  {"W09", "F5"},
         {"W10", "F8"},      {"B10", "F8"},      {"W11", "F12"}, {"W12", "F10"}, {"W15", "ArrowRt"}};
@@ -97,8 +142,9 @@
 namespace {
 
 // Mapping comes first because the tables hold the bare "W01" form. The "_" depends on the number,
-// not on the mapped name: W14 becomes "ArrowLt", then "ArrowLt_", and with large icons "ArrowLt"
-// again.
+// not on the mapped name: W14 becomes "ArrowLt" by the built-in table, then "ArrowLt_", and with
+// large icons "ArrowLt" again. A name from IconNames.txt is treated alike: "W14=Back" gives "Back_"
+// for the small picture and "Back" for the large one.
 QString SubToolBarName(QChar Letter, int Number, std::initializer_list<int> Small, bool LargeIcons)
 {
     QString name = MapToolBarName(Letter + QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0')));
